The script class records for Node, Group, MovieClip and Scene are wired up by hand. Each record lists nine positional fields, and its base is given in two separate arrays that must stay the same length. The compiler accepts a base that the C++ class does not have, or a release function or type slot copied from a neighbouring class. Please rework how these four classes are declared, so that such slips stop the build and each base's registered name is written once. Scripts must see the same classes, members and inheritance as today.

Each of the four classes ends in a `swig_lua_class` record that is filled by position: name, type slot, constructor, destructor, methods, attributes, bases, base names and type holder. Next to its member tables, each class also has a pair of arrays, such as `Group_bases` and `Group_base_names`. The tables say what a class offers to scripts, while the arrays and the record say how the class is connected. That second part is the same in all four classes except for the class and its base, yet it is written out in full each time.

The repetition matters because the compiler checks very little of it. `Group_base_names` holds the string `"ondrel::Node *"`, and to the compiler that is only a `const char*`. If somebody wrote `"ondrel::MovieClip *"` there, the file would still build, although Group does not derive from MovieClip. The mistake would appear only when a script looked up `group.Position` and found nothing, or when an inherited function was applied to an object of the wrong type.

The two arrays also depend on each other without anything enforcing it. The comment above `Node_bases` says that a second base needs another slot as well as another name. Today each slot array is `{nullptr, nullptr}`, so it has two entries. If a second name were added to the names alone, that list would have three entries and the slots would still have two. The runtime header says that the slots are filled from the names when a module opens, so a missing slot probably means a write past the end of the array.

The records have a similar weakness. A release function is a plain function pointer taking `void*`, and a type holder is a plain `void**`, whichever class they belong to. `&ReleaseOwnedAsset<Node>` inside `Group_class` would therefore compile, and so would `&TypeSlot<Node>`. The comment above `Group_class` stresses that a Group must be created and released as a Group, but that holds only because the author typed the right name in four fields.

My approach is to state each class and its base once, as types, and derive everything else from that. `BaseLinks<T, Bases...>` holds the slot list and the name list. `AssetClassRecord` takes such a link type and builds the record. The declarations beside the member tables become aliases like `using Group_bases = BaseLinks<Group, Node>;`, so the existing comments on what each base gives a script stay where they are and still describe the line below them.

Since the base is now a type, its relation to the class can be checked. `BaseLinks` asserts that every entry in `Bases` is a C++ base of `T` and is not `T` itself. The second half is needed because `std::is_base_of_v` is true for a class compared with itself, and a script class that names itself as its base could make member lookup go round in a circle. `BaseLinks<Group, MovieClip>` and `BaseLinks<Group, Group>` both stop the build once the record uses them.

The text cannot disappear, because the runtime finds bases by their readable names. I keep it in `kRegisteredName`, with one specialisation each for SceneGraphObject, Node and MovieClip. Today `"ondrel::SceneGraphObject *"` is spelled out for both Node and MovieClip, so this removes one duplicate as well. A base without a specialisation gets the null default, and a second assertion rejects it. Without that assertion the null would end the name list early, and the class would silently lose its base.

One thing remains unchecked: whether the spelling inside a specialisation matches the name that the type is registered under. I considered deriving the text from the type, but standard C++17 offers no portable way to do that, and the exact space and star matter here. A single place per base, with a comment that says the compiler cannot check the text, is the honest limit of this approach.

Both lists are sized with `sizeof...(Bases) + 1`. For Group that gives two entries in each, so the contents are the same as now: slots `{nullptr, nullptr}` and names `{"ondrel::Node *", nullptr}`. With two bases, both lists would have three entries, with no second number to remember. The slots remain non-const and start as null, because the base records are filled in later.

The lists are static members of a template, so I checked that no two classes end up sharing them. Node and MovieClip both have SceneGraphObject as their base. If the template depended on the base alone, both records would point at the same slot array. That might even work, but it would tie together two records that are separate today. Because `T` is the first template argument, `BaseLinks<Node, SceneGraphObject>` and `BaseLinks<MovieClip, SceneGraphObject>` are different types, each with its own arrays.

`AssetClassRecord` reads the class from `Links::Class` instead of taking it as a second argument, since otherwise a caller could combine Group with Node's links. The type slot, constructor, release function and type holder all come from that one class. The fields are assigned by name, so their order in the struct no longer matters to the reader. For `Group_class` the result is still `&TypeSlot<Group>`, `Constructor<Group>`, `&ReleaseOwnedAsset<Group>` and `&Group::s_pvSwigType`. The script name and the two member tables are still passed by hand, so a wrong table there remains possible.

I also looked at initialisation order, because the records are plain globals that are set up from addresses. The function is `constexpr` and handles only addresses and string literals, so the compiler can probably still initialise the records statically. Even if it could not, modules open at run time, after the globals are ready. The records keep their names and their type, `swig_lua_class`, so code that refers to `Node_class` or `Scene_class` needs no change.

A macro that expands to the arrays and the record would be shorter, but it could not report a wrong base as clearly, and it would hide the names from search. Adding only a `static_assert` beside each present array would check one type while the string beside it could still name another. Storing `&Node_class` directly in Group's slot would bypass the lookup by name that the runtime performs at module open, so I leave that mechanism alone.

The tests should pin down what scripts rely on. After the modules open, `group.Position` and `scene.Frame` must resolve through their bases, while `scene.Position` must not. A Group made by a script and then collected must be released as a Group. At the level of the records, `Scene_class.base_names` should hold `"ondrel::MovieClip *"` followed by null, and the slot lists of `Node_class` and `MovieClip_class` should be different arrays. The rejected cases are compile errors, so an ordinary run-time test cannot cover them; trying `BaseLinks<Group, MovieClip>` once by hand is enough.

@@ -8,10 +8,58 @@
 
 #include "tarnwell/swig/Wrap.h"
 
+#include <type_traits>
+
 namespace ondrel::script {
 namespace {
 
 using namespace tarnwell::swig;
+
+// The name a base's type is registered under, in its exact spelling including the space and star. The
+// compiler cannot check the text, so each base has it in this one place.
+template <class Base>
+constexpr const char* kRegisteredName = nullptr;
+template <>
+constexpr const char* kRegisteredName<SceneGraphObject> = "ondrel::SceneGraphObject *";
+template <>
+constexpr const char* kRegisteredName<Node> = "ondrel::Node *";
+template <>
+constexpr const char* kRegisteredName<MovieClip> = "ondrel::MovieClip *";
+
+// The two lists that link the class T to its bases, each ended by a null. The slots start out null and
+// are not const, so a base's record can be filled in once it is known. Both lists take their length
+// from Bases, so there is one slot for each name.
+template <class T, class... Bases>
+struct BaseLinks {
+    static_assert(((std::is_base_of_v<Bases, T> && !std::is_same_v<Bases, T>) && ...),
+                  "a script class can only name C++ bases of its class");
+    static_assert(((kRegisteredName<Bases> != nullptr) && ...), "the base has no kRegisteredName");
+
+    using Class = T;
+    static inline swig_lua_class* slots[sizeof...(Bases) + 1] = {};
+    static inline const char* names[sizeof...(Bases) + 1] = {kRegisteredName<Bases>..., nullptr};
+};
+
+// The record of the asset class that Links belongs to; all that depends on the class comes from there.
+// The type is passed as the address of its slot, so the slot may be filled after the record is
+// initialised. ReleaseOwnedAsset stands where a plain class such as Locale has Destructor. The type
+// holder is the class's static one, the kind of holder that SwigPushListItem reads for IListItem.
+template <class Links>
+constexpr swig_lua_class AssetClassRecord(const char* name, const swig_lua_method* methods,
+                                          const swig_lua_attribute* attributes) {
+    using T = typename Links::Class;
+    swig_lua_class record{};
+    record.name = name;
+    record.type = &TypeSlot<T>;
+    record.constructor = Constructor<T>;
+    record.destructor = &ReleaseOwnedAsset<T>;
+    record.methods = methods;
+    record.attributes = attributes;
+    record.bases = Links::slots;
+    record.base_names = Links::names;
+    record.type_holder = &T::s_pvSwigType;
+    return record;
+}
 
 // ---- Node ---------------------------------------------------------------------------------------------
 
@@ -61,22 +109,15 @@
     EventAttribute<&Node::GetOnKeyDown>("onKeyDown"),
     EventAttribute<&Node::GetOnKeyUp>("onKeyUp"),
     {nullptr, nullptr, nullptr}};
-// One slot for each name in the list below plus the closing null. The slots start out null and the
-// array is not const, so the base's record can be filled in once it is known. A second base needs
-// another slot here as well as another name.
-swig_lua_class* Node_bases[] = {nullptr, nullptr};
-// The base is given as text, in the registered type's exact spelling including the space and star,
-// so the compiler cannot catch a mistake in it.
-const char* Node_base_names[] = {"ondrel::SceneGraphObject *", nullptr};
+using Node_bases = BaseLinks<Node, SceneGraphObject>;
 
 // Group adds no members to Node. The table still needs its null row, since that row is what marks
 // the end.
 const swig_lua_method Group_methods[] = {{nullptr, nullptr}};
 const swig_lua_attribute Group_attributes[] = {{nullptr, nullptr, nullptr}};
-swig_lua_class* Group_bases[] = {nullptr, nullptr};
 // Naming Node as the base is what gives a Group the transform, focus and event members:
 // `group.Position` is not in Group's own table and is found in Node's.
-const char* Group_base_names[] = {"ondrel::Node *", nullptr};
+using Group_bases = BaseLinks<Group, Node>;
 
 // ---- MovieClip ----------------------------------------------------------------------------------------
 
@@ -99,70 +140,32 @@
     {"Nodes", Method<&MovieClip::GetLuaNodes>, nullptr},
     {"IsPlaying", Method<&MovieClip::GetPlaying>, nullptr},
     {nullptr, nullptr, nullptr}};
-swig_lua_class* MovieClip_bases[] = {nullptr, nullptr};
 // MovieClip sits beside Node, not under it: both name SceneGraphObject as their base. It therefore
 // gets none of Node's rows, such as Position or onPress, and PlayAll, StopAll, SetFrameAll and
 // GetLuaNodes are listed again in its own table, bound to MovieClip's functions.
-const char* MovieClip_base_names[] = {"ondrel::SceneGraphObject *", nullptr};
+using MovieClip_bases = BaseLinks<MovieClip, SceneGraphObject>;
 
 const swig_lua_method Scene_methods[] = {{nullptr, nullptr}};
 const swig_lua_attribute Scene_attributes[] = {{nullptr, nullptr, nullptr}};
-swig_lua_class* Scene_bases[] = {nullptr, nullptr};
 // The chain is Scene, MovieClip, SceneGraphObject, so `scene.Frame` resolves in MovieClip's table,
 // while Node's members stay out of reach.
-const char* Scene_base_names[] = {"ondrel::MovieClip *", nullptr};
+using Scene_bases = BaseLinks<Scene, MovieClip>;
 
 }  // namespace
 
-// The fields are positional: name, type, constructor, destructor, methods, attributes, bases, base
-// names and the published type. The type is passed as the address of its slot, so the slot may be
-// filled after this record is initialised. ReleaseOwnedAsset stands where a plain class such as
-// Locale has Destructor. The last field points at the class's static type holder, the kind of
-// holder that SwigPushListItem reads for IListItem.
-swig_lua_class Node_class = {"Node",
-                             &TypeSlot<Node>,
-                             Constructor<Node>,
-                             &ReleaseOwnedAsset<Node>,
-                             Node_methods,
-                             Node_attributes,
-                             Node_bases,
-                             Node_base_names,
-                             &Node::s_pvSwigType};
+swig_lua_class Node_class = AssetClassRecord<Node_bases>("Node", Node_methods, Node_attributes);
 
 // Constructor and release function are instantiated for Group itself, not taken from Node, so a
 // Group made by a script is created and released as a Group.
-swig_lua_class Group_class = {"Group",
-                              &TypeSlot<Group>,
-                              Constructor<Group>,
-                              &ReleaseOwnedAsset<Group>,
-                              Group_methods,
-                              Group_attributes,
-                              Group_bases,
-                              Group_base_names,
-                              &Group::s_pvSwigType};
+swig_lua_class Group_class = AssetClassRecord<Group_bases>("Group", Group_methods, Group_attributes);
 
 // The list views have null in the constructor and destructor fields because their movie owns them;
 // a MovieClip has both, so scripts can make one and an owning handle can release it.
-swig_lua_class MovieClip_class = {"MovieClip",
-                                  &TypeSlot<MovieClip>,
-                                  Constructor<MovieClip>,
-                                  &ReleaseOwnedAsset<MovieClip>,
-                                  MovieClip_methods,
-                                  MovieClip_attributes,
-                                  MovieClip_bases,
-                                  MovieClip_base_names,
-                                  &MovieClip::s_pvSwigType};
+swig_lua_class MovieClip_class =
+    AssetClassRecord<MovieClip_bases>("MovieClip", MovieClip_methods, MovieClip_attributes);
 
 // Even without members of its own, Scene needs its own record: the record types its handles and
 // carries the link to MovieClip that lets them be used as one.
-swig_lua_class Scene_class = {"Scene",
-                              &TypeSlot<Scene>,
-                              Constructor<Scene>,
-                              &ReleaseOwnedAsset<Scene>,
-                              Scene_methods,
-                              Scene_attributes,
-                              Scene_bases,
-                              Scene_base_names,
-                              &Scene::s_pvSwigType};
+swig_lua_class Scene_class = AssetClassRecord<Scene_bases>("Scene", Scene_methods, Scene_attributes);
 
 }  // namespace ondrel::script
